Pressing inside the suggestion list without picking a row, for example on its scroll bar, leaves the list open when the focus then moves elsewhere, and Esc no longer closes it. The list should close in both cases, with Esc returning the focus to the field.

The event filter is installed on m_field alone. When m_field gets a FocusOut while the mouse is over m_list, the filter deliberately leaves the list open, because hiding it would lose the click that picks a row. From then on the focus normally belongs to m_list, and its later events never reach this filter. If the press hits the scroll bar or the not-found row, no suggestion is picked, so nothing closes the list afterwards. Esc fails for the same reason: the condition demands watched == m_field, so the key probably goes to the page and leaves it.

I want m_list filtered as well. Giving the list Qt::NoFocus would be shorter, but it would also end keyboard use of the list, which is a bigger change than this needs. Dropping the underMouse() test would bring back the lost click. The list's own FocusOut is the right moment to close it, except when the focus goes back to m_field, where the user is simply continuing to type. Qt updates the focus widget before it delivers FocusOut, so m_field->hasFocus() already tells the two cases apart.

Take a press on the scroll bar followed by a click in another input. Today m_list receives the FocusOut, no filter sees it, and the list stays visible. With the change, watched is m_list and m_field->hasFocus() is false, so the list hides. If the second click lands in m_field instead, hasFocus() is true and the list stays. A focused list also closes when its window is deactivated, just as a FocusOut of the field closes it when the mouse is elsewhere.

For Esc, hiding a focused widget makes Qt pass the focus to the next one in the tab order, so m_field has to take the focus before the list hides. That is needed only when the key came through m_list; Esc in the field keeps its present path. Tests should focus the list, then check three things: moving the focus to another widget hides it, moving it to the field does not, and Esc hides it with the field focused.

@@ -38,6 +38,8 @@
     layout->addWidget(m_field);
     layout->addWidget(m_list);
     m_field->installEventFilter(this);
+    // A press on the list moves the focus there, so its focus and Esc are watched as well.
+    m_list->installEventFilter(this);
     // QLineEdit emits textEdited for the user's typing only, so setText() and the assignment in
     // choose() start no request.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -156,16 +158,24 @@
     // the click that picks a row.
     if (watched == m_field && event->type() == QEvent::FocusOut && !m_list->underMouse())
         m_list->hide();
+    // After such a press the list holds the focus itself; it closes when the focus goes on to
+    // anything but the field.
+    if (watched == m_list && event->type() == QEvent::FocusOut && !m_field->hasFocus())
+        m_list->hide();
     // Esc with the list open closes the list and nothing else: the page's own Esc
     // (leaving it) waits for the next press.
     const bool escape = (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    if (watched == m_field && escape && m_list->isVisible()) {
+    if ((watched == m_field || watched == m_list) && escape && m_list->isVisible()) {
         // Accepting the ShortcutOverride makes Qt send Esc on as a plain KeyPress instead of a
         // shortcut, and that KeyPress hides the list.
         event->accept();
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
+            // Hiding a focused list would pass the focus to the next widget of the page.
+            if (watched == m_list)
+                m_field->setFocus();
             m_list->hide();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
